LoadWindowState moves a window that was not maximised to its stored position without asking whether any screen still covers that position. If the position was saved on a monitor that has since been unplugged, or under a larger desktop layout, the window opens out of sight and the user cannot drag it back.

When too little of the window's title area would be on a connected screen, the window should open within the available area of the primary screen instead. A position that is still reachable should be used exactly as stored, and the restored size should not change.

LoadWindowState reads the position and the size through GetOption_Point and GetOption_Size, with the widget's present geometry as the default. In the branch that clears Qt::WindowMaximized it then calls widget->move(position) followed by widget->resize(size). Nothing between the read and the move compares the position with the screens that exist now. The stored coordinates describe the desktop at the time of saving, and that desktop can be different at the next start.

Suppose the only screen left has an available area of 1920 by 1040 pixels starting at (0, 0), and the stored values are position (2500, 200) and size 640 by 480. These values are normal for a window that was last used on a second monitor to the right. The present lines move the window to (2500, 200), which is completely outside the area. The main window and the text viewer dialog both restore themselves through this function, so both can end up out of reach.

The check belongs at the move, not in GetOption_Point. That getter returns a stored point for any key and has no reason to know about screens, and callers rely on getting back exactly what was stored. I also don't want to alter the stored values while loading, because LoadWindowState is const and only reads options. A small function local to this source file, FitPositionToScreens, is enough: it takes the position and size and returns the position to use, so the class interface stays as it is.

Testing whether the window rectangle touches a screen would be too weak. A window whose bottom edge alone is visible passes such a test, yet it has no title bar to drag. I therefore look at the top 32 pixels of the window and require a part at least 64 pixels wide and 16 pixels high to lie within the available area of one screen. For a window smaller than these limits, its own width or height becomes the limit. The stricter alternative, requiring the whole window to be visible, would move windows that a user has deliberately pushed partly over an edge. With the same screen, a window 640 pixels wide at x = 1800 still shows 120 pixels of its title area, so it stays where it was.

If no screen passes, the position is clamped to the available area of the primary screen. For the example, x becomes the smaller of 2500 and 1920 - 640, which is 1280, and y stays 200 because 200 is less than 1040 - 480. The window opens at (1280, 200). A position such as (120, 80) with the size 986 by 650 passes the check on this screen and comes back unchanged.

The order of the clamping matters for a window larger than the area. Limiting the right and bottom edges first and the left and top edges last puts the window's top left corner at the corner of the area, so the title bar remains reachable. I leave the size alone, since shrinking the window would discard a stored value that is not what makes it unreachable. If there is no primary screen at all, the position is returned as it came in.

The comment above the reads says that a missing key leaves the value unchanged. That is no longer strictly true for the position, because the default taken from widget->pos() passes through the same check, so the comment has to mention the exception. There is also a consequence for later runs: the windows save their state through SaveWindowState, so the corrected position probably replaces the old one, and the window then stays on the primary screen even after the second monitor returns. I accept that, since it matches what the user last saw.

A test should take the available area from QGuiApplication::primaryScreen() instead of assuming a resolution. It should store a position far beyond every screen, load it into a widget, and check that the top left corner lies inside the area while the size is the stored one. A second case should store a reachable position and expect exactly that position back. A third should use a window wider than the area and expect its x to equal the area's left edge when the stored position is out of reach.

@@ -9,7 +9,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextStream>
 #include <QWidget>
 
@@ -17,6 +19,43 @@
 
 namespace Misc
 {
+
+namespace
+{
+
+// The title bar is taken to lie within this many pixels from the top of a window.
+constexpr int TitleAreaHeight = 32;
+// This much of the title area has to be on one screen, so that the user can drag the window.
+constexpr int MinVisibleWidth = 64;
+constexpr int MinVisibleHeight = 16;
+
+// Returns the position unchanged if the title area can be reached there on a connected screen.
+// Otherwise the result is the closest position within the primary screen.
+QPoint FitPositionToScreens(const QPoint& position, const QSize& size)
+try
+{
+    const QRect titleArea(position, QSize(size.width(), qMin(size.height(), TitleAreaHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect visible = titleArea.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(size.width(), MinVisibleWidth)
+            && visible.height() >= qMin(size.height(), MinVisibleHeight))
+            return position;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    // The left and top limits are applied last: a window larger than the screen keeps its title
+    // bar visible.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(position.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(position.y(), area.y() + area.height() - size.height())));
+}
+MR_CALL_STACK("FitPositionToScreens")
+
+} // namespace
 
 void OptionSet::SetOption(const QString& key, const QVariant& value)
 {
@@ -219,7 +258,8 @@
     if (!ContainsOptionBranch(prefix))
         return;
 
-    // The present geometry is the default, so a missing key leaves that value unchanged.
+    // The present geometry is the default, so a missing key leaves that value unchanged, except
+    // that a position out of reach is corrected below.
     const QPoint position = GetOption_Point(prefix + ".Position", widget->pos());
     const QSize size = GetOption_Size(prefix + ".Size", widget->size());
     const bool maximized = GetOption(prefix + ".Maximized", widget->isMaximized()).toBool();
@@ -233,7 +273,8 @@
     {
         // Leave the maximised state first: leaving it later would bring back the old geometry.
         widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
-        widget->move(position);
+        // The screen that held the window may be gone since the state was saved.
+        widget->move(FitPositionToScreens(position, size));
         widget->resize(size);
     }
 }
